SocketPath::receive_up_to does too many jobs in one body. It lays out each message for recvmmsg, walks the control messages, checks the datagrams against their predictions, repairs wrong guesses and feeds the core. The layout of a predicted datagram and the code that undoes it sit far apart and agree only through a bare piece count. Restructure the function so that each of the per-datagram steps before the hand-over can be read and checked alone, with layout and repair side by side. What the core receives, its order, and the drop accounting must stay as they are.

The function I am about to change is one long body with several loops, and the first two of them work at a much lower level than the rest. The first loop fills an msghdr for each slot. The second one reads control messages, updates the drop count, classifies the datagram and sometimes copies bytes. Only the last loop does what the function is really about, which is passing datagrams to the core.

The part that bothers me most is the scattered layout. When a prediction exists and `header + p.length` is smaller than `slot_size`, the first loop points three iovecs at the header part of the slot, the predicted region, and the slot space after the room that the data would take. The second loop has to know exactly this arrangement to undo it: it copies from `p.dest` back to `slot + header`. Nothing connects the two places except the test `m.msg_iovlen != 3`, so a change to one of them can silently break the other.

That test is also redundant as it stands. The condition is `i >= predicted || m.msg_iovlen != 3`, but the first loop sets three pieces only when `i < predicted`, and it sets the piece count afresh for every message it prepares. The piece count therefore already says everything, and the comparison with `predicted` only makes a reader wonder which case it is there for.

I want three steps as free functions in the anonymous namespace, next to `Verdict`: `read_control` for the control messages, `lay_out` for the iovecs, and `settle` for the verdict and the repair. A small `is_predicted` holds the header comparison. `lay_out` and `settle` stand close together, so the arrangement and its undoing can be read in one go.

Private member functions would be the other obvious form, but these steps need very little of the object. `lay_out` needs a slot, a header size and a prediction, and `settle` needs the message and the header kind besides. Passing those in makes the dependencies visible and leaves the class declaration alone. What does belong to the object, namely the peer address, the control buffer and the call to `note_drops`, stays in the member function.

`lay_out` takes a pointer to the prediction, which is null when there is none for that index. It returns the number of pieces it used: 1 for a slot filled whole, or `iov.size()` for the scattered form. `settle` then only asks whether the message had one piece. The bare 3 disappears from both sides, and the meaning of one piece is plain: the datagram already lies contiguous in its slot.

The size condition needs care because I turn it round. Today the scattered form is used when `header + p.length < slot_size`, so `lay_out` must fall back to the whole slot when `header + p->length >= slot.size()`. The strict comparison matters, since it guarantees that the third piece has at least one byte of room. Every datagram index at or past `predicted` gets a null pointer and therefore the whole slot, as it does now.

For the control messages, `read_control` returns the kernel's receive time and, if the message carried one, the drop total. I keep the total in a `std::optional`, because a reported total of 0 and no report at all are different things, and the caller should not have to guess. The present loop calls `note_drops` from inside the cmsg walk. I expect the kernel to attach at most one `SO_RXQ_OVFL` per datagram, so calling it once after the walk gives the same count, still before the next datagram is looked at. Taking a non-const `msghdr` also makes the `const_cast` around `CMSG_NXTHDR` unnecessary.

In `settle` the order of the checks must hold. A datagram flagged `MSG_TRUNC` is `truncated` whatever else is true of it, and that comes first. A datagram no longer than the header has no data in the predicted region, so there is nothing to copy back and it is `copied`. The present code reaches the same result for it by failing both `len > header` tests, while the new code says it once.

Take a predicted datagram with a header of 8 bytes, a `p.length` of 1440 and a `msg_len` of 1448, whose parsed header agrees with the prediction. Under the present lines `len - header` is 1440, which is not above `p.length`, the header comparison passes and the verdict is `placed`. Under the new lines `data` is 1440, `is_predicted` returns true and `settle` returns `placed`. In both versions no byte is copied.

Now take the same region, but let a different datagram of 1500 bytes arrive. Its data is 1492 bytes, more than 1440, so it cannot be the predicted packet. The kernel has put 1440 bytes at `p.dest` and the remaining 52 at offset 1448 of the slot. Both versions copy `min(1492, 1440)`, that is 1440 bytes, to offset 8, after which the slot holds all 1500 bytes in a row and the verdict is `copied`. A shorter stranger of 1008 bytes would have 1000 bytes copied back in the same way.

The repair must also stay ahead of the hand-over. A datagram given to the core may write into a region where the kernel put a later, wrongly predicted one, so the whole batch has to be settled before the first call into the core. For that reason I keep the separate loop and do not fold `settle` into the last one, tempting as that looks once the body is short. The comment that states this rule moves to the call, where someone might be inclined to merge the loops.

The address of a slot is worked out in three places with the same expression, and the new functions want a span and not a bare pointer. A local lambda `slot` gives them one. In the last loop the datagram becomes `slot(i).first(msgs_[i].msg_len)`. That is within bounds, because this branch is reached only without `MSG_TRUNC`, and the pieces of a message together offer exactly `slot_size` bytes of room.

A caller should notice nothing, so the existing tests are the first check, and none of their expectations should need to move. If I were to pin anything further, it would be the layout boundary and the repair: a batch over a local socket with a matching packet, a longer stranger, a shorter one and a datagram of only a header, asserting that the core sees each one's bytes intact and in arrival order. I also want the drop counter checked across a batch whose later datagram reports an older total, since the call to `note_drops` now sits outside the control walk.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "socket_path_internal.h"
 
@@ -15,6 +17,70 @@
 namespace {
 
 enum Verdict : std::uint8_t { copied, placed, truncated };
+
+// What the kernel attached to a datagram.
+struct Attached {
+  std::uint64_t epoch_ns = 0;            // receive time, 0 if none
+  std::optional<std::uint32_t> dropped;  // the socket's drop total, if reported
+};
+
+Attached read_control(msghdr &m) noexcept {
+  Attached out;
+  for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    if (c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec ts{};
+      std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+      out.epoch_ns = static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u +
+                     static_cast<std::uint64_t>(ts.tv_nsec);
+    } else if (c->cmsg_type == SO_RXQ_OVFL) {
+      std::uint32_t dropped = 0;
+      std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+      out.dropped = dropped;
+    }
+  }
+  return out;
+}
+
+// Where the kernel puts one datagram; returns the pieces of `iov` used.
+// Without a prediction (null) that fits, the slot takes it whole. With one:
+// header into the slot, data into the buffer, anything longer than predicted
+// after the room the data would take in the slot, so settle can make a wrong
+// guess contiguous again in place.
+std::size_t lay_out(std::array<iovec, 3> &iov, std::span<std::byte> slot, std::size_t header,
+                    const Prediction *p) noexcept {
+  if (p == nullptr || header + p->length >= slot.size()) {
+    iov[0] = {slot.data(), slot.size()};
+    return 1;
+  }
+  const std::span<std::byte> rest = slot.subspan(header + p->length);
+  iov[0] = {slot.data(), header};
+  iov[1] = {p->dest, p->length};
+  iov[2] = {rest.data(), rest.size()};
+  return iov.size();
+}
+
+// Whether `head` is the header of the payload packet `p` predicted.
+bool is_predicted(gvsp::bytes head, gvsp::HeaderKind kind, const Prediction &p) noexcept {
+  const gvsp::Result<gvsp::Header> h = gvsp::parse_header(head);
+  return h && h.value.kind == kind &&
+         h.value.format == static_cast<std::uint8_t>(gvsp::Format::payload) &&
+         !gvsp::status_is_error(h.value.status) && h.value.block_id == p.block_id &&
+         h.value.packet_id == p.packet_id;
+}
+
+// What became of a datagram read the way lay_out arranged it. One that is
+// not what `p` predicted is made contiguous in its slot.
+Verdict settle(const mmsghdr &msg, std::span<std::byte> slot, std::size_t header,
+               gvsp::HeaderKind kind, const Prediction &p) noexcept {
+  if ((msg.msg_hdr.msg_flags & MSG_TRUNC) != 0) return truncated;
+  const std::size_t len = msg.msg_len;
+  if (msg.msg_hdr.msg_iovlen == 1 || len <= header) return copied;
+  const std::size_t data = len - header;
+  if (data <= p.length && is_predicted(slot.first(header), kind, p)) return placed;
+  std::memcpy(slot.data() + header, p.dest, std::min<std::size_t>(data, p.length));
+  return copied;
+}
 
 }  // namespace
 
@@ -68,26 +134,16 @@
 Batch SocketPath::receive_up_to(Reassembly &core, ArrivalClock &arrivals,
                                 std::size_t most) noexcept {
   const std::size_t header = gvsp::header_size(kind_);
+  const auto slot = [this](std::size_t i) -> std::span<std::byte> {
+    return {slots_.get() + i * slot_size, slot_size};
+  };
   // A single datagram is read in the middle of another path's batch, whose
   // regions the core may have handed out already: it is copied, not placed.
   const std::size_t predicted = most == batch_size ? core.predict(predictions_) : 0;
   for (std::size_t i = 0; i < most; ++i) {
-    std::byte *slot = slots_.get() + i * slot_size;
     msghdr &m = msgs_[i].msg_hdr;
-    const Prediction &p = predictions_[i];
-    if (i < predicted && header + p.length < slot_size) {
-      // Header into the slot, data into the buffer, anything longer than
-      // predicted after the room the data would take in the slot, so a
-      // wrong guess can be made contiguous again in place.
-      iov_[i][0] = {slot, header};
-      iov_[i][1] = {p.dest, p.length};
-      iov_[i][2] = {slot + header + p.length, slot_size - header - p.length};
-      m.msg_iovlen = 3;
-    } else {
-      iov_[i][0] = {slot, slot_size};
-      m.msg_iovlen = 1;
-    }
     m.msg_iov = iov_[i].data();
+    m.msg_iovlen = lay_out(iov_[i], slot(i), header, i < predicted ? &predictions_[i] : nullptr);
     m.msg_name = &peers_[i];
     m.msg_namelen = sizeof peers_[i];
     m.msg_control = control_[i].bytes;
@@ -108,47 +164,13 @@
 
   bool stamped = true;
   for (std::size_t i = 0; i < n; ++i) {
-    const msghdr &m = msgs_[i].msg_hdr;
-    epoch_[i] = 0;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr;
-         c = CMSG_NXTHDR(const_cast<msghdr *>(&m), c)) {
-      if (c->cmsg_level != SOL_SOCKET) continue;
-      if (c->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec ts{};
-        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-        epoch_[i] = static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u +
-                    static_cast<std::uint64_t>(ts.tv_nsec);
-      } else if (c->cmsg_type == SO_RXQ_OVFL) {
-        std::uint32_t dropped = 0;
-        std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
-        note_drops(dropped);
-      }
-    }
+    const Attached attached = read_control(msgs_[i].msg_hdr);
+    if (attached.dropped) note_drops(*attached.dropped);
+    epoch_[i] = attached.epoch_ns;
     stamped = stamped && epoch_[i] != 0;
-    if ((m.msg_flags & MSG_TRUNC) != 0) {
-      verdict_[i] = truncated;
-      continue;
-    }
-    verdict_[i] = copied;
-    if (i >= predicted || m.msg_iovlen != 3) continue;
-    const Prediction &p = predictions_[i];
-    std::byte *slot = slots_.get() + i * slot_size;
-    const std::size_t len = msgs_[i].msg_len;
-    if (len > header && len - header <= p.length) {
-      const gvsp::Result<gvsp::Header> h = gvsp::parse_header(gvsp::bytes(slot, header));
-      if (h && h.value.kind == kind_ &&
-          h.value.format == static_cast<std::uint8_t>(gvsp::Format::payload) &&
-          !gvsp::status_is_error(h.value.status) && h.value.block_id == p.block_id &&
-          h.value.packet_id == p.packet_id) {
-        verdict_[i] = placed;
-        continue;
-      }
-    }
-    // Not what was predicted: make the datagram contiguous in its slot before
-    // any datagram of this batch is handled (and may write that region).
-    if (len > header) {
-      std::memcpy(slot + header, p.dest, std::min<std::size_t>(len - header, p.length));
-    }
+    // The whole batch is settled before any datagram of it is handled (and
+    // may write a region that holds a wrongly predicted one).
+    verdict_[i] = settle(msgs_[i], slot(i), header, kind_, predictions_[i]);
   }
   // In arrival order, however each datagram was copied: a placed packet
   // judged before an earlier one would make the earlier one look late.
@@ -165,7 +187,7 @@
     } else if (verdict_[i] == truncated) {
       core.refuse();
     } else {
-      core.on_packet(gvsp::bytes(slots_.get() + i * slot_size, msgs_[i].msg_len), at);
+      core.on_packet(slot(i).first(msgs_[i].msg_len), at);
     }
   }
   // The socket is read in the order datagrams came, so with the kernel's
